ZozWriterZoz6BytesTest pins the written scenes by checksum, so a failure says that a version's text form or binary records changed, but not which record. Let a maintainer set the environment variable ZOZ6_BYTES_KEEP to a folder and have the pinned tests keep the content they compare there, one file per test, version and form, so that the files of two builds can be compared. A relative folder counts from the folder the run starts in, and a missing one is created. A checksum or size mismatch should mention the option. Without the variable, nothing is kept.

ExpectPinned writes the scene twice per version, once as text without the creation time and once as binary turned into an outline of its records. It compares the text's size and checksum and the outline's checksum with a Pinned row. That catches any change in the content, which is the purpose of the file, but the content itself is discarded when the function returns.

The weakness shows as soon as a comparison fails. Suppose a change to the writer drops one digit from one value in the node scene for "ZOZ201000". The size check then reports 133764 against 133765, the two checksums differ in some unrelated way, and the only added text is the version. A 64-bit checksum cannot be traced back to a record, so whoever is making the writer faster has to build a throwaway dump before the search can begin.

What is needed is the compared content itself, in a form that an ordinary comparison tool can read. Both strings already exist at the right moment: text has no creation time block, and outline holds the records and values instead of the raw bytes. Two builds that write the same content therefore give identical files, and a difference between the files is the difference that the checksum reports.

One alternative is to store the full expected content beside the test and compare against that. It would give the best failure message, but it puts large files into the source tree: the text form alone is 133765 bytes for one scene and one version. It would also turn every deliberate repinning into a large data change. The checksum rows are a sensible choice, and I want to keep them as they are.

Another alternative is to print the content in the failure message. With sizes like these, that floods the output, and it shows only the new side, while a comparison needs both. For the same reason I do not write files only on a mismatch. A maintainer wants to run the old build once with everything passing, keep that content, and then run the changed build into a second folder. So whenever the option is on, the files are written, whether the checks pass or fail.

The switch is an environment variable, ZOZ6_BYTES_KEEP, because it needs no change to the test program's command line and reaches the tests however they are started. An unset or empty variable leaves mKeepFolder empty, and Keep then returns at once. An ordinary run therefore touches no file for the pinned tests, and their comparisons stay the same.

A relative folder needs care. The comment in ShadingSceneContentIsPinned says that the textures' file names are made absolute from the working folder, the same one for every run, so that test probably changes the working folder before it writes. If the path were resolved only when a file is opened, a value such as "out" would mean different places in different tests. I resolve it in SetUp, before any test body runs. With a run started in /work, "out" becomes /work/out for all of them.

The position inside SetUp matters as well. std::filesystem::absolute can throw, and TearDown calls Destroy on mExporter and mManager. I therefore read the variable after the exporter is initialised, when both pointers are set, so that a failure there is reported as a failed test and does not lead to a call through a null pointer.

Each file name is built from the running test's name, the version and the form. With the variable set, the first row of the node test gives NodeSceneContentIsPinned_ZOZ201000.text and NodeSceneContentIsPinned_ZOZ201000.outline. The test name keeps the node and shading scenes apart, since both use the same versions. The names carry no time or process number, so the files of two folders pair up by name, and a second run into the same folder replaces the first.

The files are written in binary mode, so what is on disk is exactly what Zoz6BytesHash saw. The helper creates missing folders, then opens, writes and closes the file, and reports whether all of that worked. It ignores the error code from creating the folder, because opening the file is the test that counts. Keep turns a false result into a failed expectation with the path, since a maintainer who asked for the files should not discover later that the disk was full or the folder unusable.

Each file is written before the comparisons of its form. The checks use EXPECT and would continue either way, but this order makes it plain that a mismatch does not stop the content from being kept. The messages for the size and the two checksums now come from Where. Without the option it gives "ZOZ201000; set ZOZ6_BYTES_KEEP to a folder to keep the content", and with it "ZOZ201000; content in /work/out". The check for an empty outline keeps its plain version text, because there is no content worth looking at in that case.

The option needs its own tests, because nobody notices a broken diagnostic until the day it is wanted. The main one sets mKeepFolder to a folder that does not exist yet, builds the same 30-node scene, calls ExpectPinned for "ZOZ201000" and reads both files back. The text file must have 133765 bytes and the pinned text checksum, and the outline file must have the pinned binary checksum. That ties the kept files to the compared content without any new expected value.

That test needs the same row as NodeSceneContentIsPinned. Copying the three numbers would mean that a later repinning has to find both copies, so I move the row into the constant sNodes201000 on the fixture and use it in both places. The values and the order of the rows in the node test do not change, so "ZOZ201000" is still written before "ZOZ200900v7".

A second, smaller test pins the file helper by itself. It writes a longer content first and then five bytes that include a carriage return, a newline and a zero byte, and it expects exactly those five bytes back, which covers both replacement and binary mode. It then asks for a file below a path that is itself a regular file and expects false. Both tests work under the temporary folder with the process number in the name, so that parallel runs do not collide, and they remove what they made.

@@ -1,9 +1,16 @@
 // The written content of the two benchmark scenes, small, pinned by a checksum: the writer may be made faster,
 // but not one written record or value may change. The creation time is the one thing that differs between two
 // writes; the text form leaves its block out and the binary form is compared as its records and values.
+// A checksum tells that the content changed, not where. With the environment variable ZOZ6_BYTES_KEEP set to a
+// folder, the pinned tests keep the content they compare there, one file per test, version and form: run the
+// old and the new writer into two folders and compare those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +67,26 @@
     return text.substr(0, begin) + text.substr(end + 1);
 }
 
+// Writes the content byte for byte, replacing the file and making its folder when missing. False when the
+// file does not hold all of it.
+bool Zoz6KeepContent(const std::filesystem::path& file, const std::string& content)
+{
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(content.data(), std::streamsize(content.size()));
+    stream.close();
+    return stream.good();
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string Zoz6ReadContent(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class ZozWriterZoz6BytesTest : public ::testing::Test
 {
 protected:
@@ -69,6 +96,10 @@
         mScene = ZozScene::Create(mManager, "Bench");
         mExporter = ZozExporter::Create(mManager, "");
         ASSERT_TRUE(mExporter->Initialize(&mInit, nullptr, 0));
+        // Made absolute here, because a test may change the working folder before it writes.
+        const char* folder = std::getenv("ZOZ6_BYTES_KEEP");
+        if (folder != nullptr && *folder != '\0')
+            mKeepFolder = std::filesystem::absolute(folder);
     }
     void TearDown() override
     {
@@ -149,17 +180,40 @@
         // time.
         uint64_t mBinary;
     };
+    // The 30-node scene's first row, which two tests use.
+    static constexpr Pinned sNodes201000{"ZOZ201000", 133765, 13654128516921549913ull, 13784828625870643681ull};
+
+    // Keeps one compared content when a folder is set. The name is the same in every run, so the
+    // files of two folders pair up.
+    void Keep(const char* version, const char* form, const std::string& content)
+    {
+        if (mKeepFolder.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = mKeepFolder / (test + "_" + version + "." + form);
+        EXPECT_TRUE(Zoz6KeepContent(file, content)) << file.string();
+    }
+    // What a mismatch prints: the version, and where the content is or how to get it.
+    std::string Where(const Pinned& pinned) const
+    {
+        const std::string version = pinned.mVersion;
+        if (mKeepFolder.empty())
+            return version + "; set ZOZ6_BYTES_KEEP to a folder to keep the content";
+        return version + "; content in " + mKeepFolder.string();
+    }
     void ExpectPinned(const Pinned& pinned)
     {
         const std::string text = Zoz6WithoutTimeStamp(Write(ZozWriterZoz6::eASCII, pinned.mVersion));
-        EXPECT_EQ(text.size(), pinned.mTextSize) << pinned.mVersion;
-        EXPECT_EQ(Zoz6BytesHash(text), pinned.mText) << pinned.mVersion;
+        Keep(pinned.mVersion, "text", text);
+        EXPECT_EQ(text.size(), pinned.mTextSize) << Where(pinned);
+        EXPECT_EQ(Zoz6BytesHash(text), pinned.mText) << Where(pinned);
         const std::string outline =
             zudavi_test::RecordOutline(Write(ZozWriterZoz6::eBINARY, pinned.mVersion), ZozIO::eBinary32, true);
+        Keep(pinned.mVersion, "outline", outline);
         // An empty outline would hash to the bare start value and say nothing about the content,
         // so it is ruled out separately.
         EXPECT_FALSE(outline.empty()) << pinned.mVersion;
-        EXPECT_EQ(Zoz6BytesHash(outline), pinned.mBinary) << pinned.mVersion;
+        EXPECT_EQ(Zoz6BytesHash(outline), pinned.mBinary) << Where(pinned);
     }
 
     // A member, so it lives until after TearDown has destroyed the exporter that was initialised
@@ -168,6 +222,8 @@
     ZozManager* mManager = nullptr;
     ZozScene* mScene = nullptr;
     ZozExporter* mExporter = nullptr;
+    // Where ExpectPinned keeps what it compares; empty keeps nothing.
+    std::filesystem::path mKeepFolder;
 };
 
 // Both versions are written from the same scene, text before binary, so a later write sees
@@ -175,9 +231,41 @@
 TEST_F(ZozWriterZoz6BytesTest, NodeSceneContentIsPinned)
 {
     MakeNodes(30);
-    for (const Pinned& pinned : {Pinned{"ZOZ201000", 133765, 13654128516921549913ull, 13784828625870643681ull},
+    for (const Pinned& pinned : {sNodes201000,
                                  Pinned{"ZOZ200900v7", 47979, 4127839248347563197ull, 7594041018541016766ull}})
         ExpectPinned(pinned);
+}
+
+// The kept files hold exactly what the checksums are taken over.
+TEST_F(ZozWriterZoz6BytesTest, KeptFilesHoldThePinnedContent)
+{
+    // The process number keeps parallel runs apart. Neither folder exists yet.
+    const std::filesystem::path base =
+        std::filesystem::path(::testing::TempDir()) / ("zoz6bytes" + std::to_string(getpid()));
+    mKeepFolder = base / "kept";
+    MakeNodes(30);
+    ExpectPinned(sNodes201000);
+    const std::string text = Zoz6ReadContent(mKeepFolder / "KeptFilesHoldThePinnedContent_ZOZ201000.text");
+    EXPECT_EQ(text.size(), sNodes201000.mTextSize);
+    EXPECT_EQ(Zoz6BytesHash(text), sNodes201000.mText);
+    const std::string outline = Zoz6ReadContent(mKeepFolder / "KeptFilesHoldThePinnedContent_ZOZ201000.outline");
+    EXPECT_EQ(Zoz6BytesHash(outline), sNodes201000.mBinary);
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+}
+
+TEST(Zoz6KeepContentTest, ReplacesTheFileAndReportsFailure)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("zoz6keep" + std::to_string(getpid()));
+    EXPECT_TRUE(Zoz6KeepContent(file, "a longer first content"));
+    const std::string bytes("a\r\n\0b", 5);
+    EXPECT_TRUE(Zoz6KeepContent(file, bytes));
+    EXPECT_EQ(Zoz6ReadContent(file), bytes);
+    // A regular file stands where the folder would have to be.
+    EXPECT_FALSE(Zoz6KeepContent(file / "text", bytes));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 TEST_F(ZozWriterZoz6BytesTest, ShadingSceneContentIsPinned)
